ServiceFlowsTest changes three environment variables of the test process and does not put them back. After a test, SSL_CERT_FILE still names a certificate file in a directory that has been removed. ProgramData is unset even if it had a value before, and the update manifest variable stays cleared. Tests that run later in the same process therefore depend on whether this suite ran first. Each of the three variables should be back to its earlier state once a test is over, including being unset if it was unset. The suite should fail if one of them is not.

SetUp changes the environment of the whole process, not only that of the fixture. It points ProgramData at the test's temporary directory and unsets the variable named by update::kManifestURLEnv. It also calls TrustForProcess on the test authority, which sets SSL_CERT_FILE to that authority's ca.pem. The only cleanup is in TearDown, which unsets ProgramData and does nothing else.

So there are two separate faults. TearDown assumes that ProgramData was unset before the test, which it never checks. The other two variables are not handled at all: the manifest variable stays cleared, and SSL_CERT_FILE keeps a path below dir_, which TempDir removes together with its contents. From then on, an HTTPS client in the same process that honours SSL_CERT_FILE is told to trust a file that does not exist.

Two starting states show the effect. If ProgramData is "/srv/data" before the suite, it is unset after the first test today, whereas it should be "/srv/data" again. If SSL_CERT_FILE is unset before the suite, today it ends up as the path of ca/ca.pem in a deleted temporary directory, whereas it should be unset again. The second state is probably the usual one on a developer's machine, so the leak does not need an unusual setup. It does need later tests in the same process, so a runner that starts one process per test would hide it.

The smallest repair would be two more unsetenv calls in TearDown. That would remove the stale certificate path, but it would repeat the mistake already made with ProgramData, because a value that the machine had set would still be lost. The earlier state has to be remembered, and "not set" has to be kept apart from "set to some text". I therefore read each variable into a std::optional<std::string>, where an empty optional means that the variable is missing. A variable that is set but empty also comes back correctly, because it is held as an empty string and not as a missing one.

I could save the values in SetUp and write them back in TearDown, but I prefer a small guard class, EnvRestorer, with one member per variable. The constructor records the value and the destructor writes it back. GoogleTest runs TearDown while the fixture's members still exist, so the publisher is still alive at that point and probably still has its server thread. Calling setenv while another thread may read the environment is a data race, so the write is better left until the publisher is gone.

Member order gives exactly that. The three guards are declared before dir_ and the members after it, so they are constructed first and destroyed last. They read the variables before SetUp changes anything, and they write them back after the publisher, the authority and the temporary directory have been destroyed. A comment beside the guards states this, because moving them further down would lose the property without any compile error.

The guard also covers a SetUp that stops half way. The TestCA constructor throws when the openssl tool fails, and by then ProgramData has already been changed and the manifest variable cleared. The fixture object is still destroyed in that case, so its guards run without extra code. TearDown has nothing left to do, and I drop the override.

What a test sees while it runs stays the same. SetUp still makes the same setenv, unsetenv and TrustForProcess calls in the same order. One difference is that ProgramData keeps pointing at the temporary directory slightly longer, until the members have been destroyed. The service is a local of the test body, so it is already gone by then and cannot notice.

The repair needs checks at two levels. For the guard itself, a test uses a probe variable of its own and goes through two starting states, not set and "from the machine". In each state it changes the variable once to "from the test" and once to missing, and expects the starting state back both times. An outer guard on the same probe keeps the test from leaving the probe behind, so the test obeys the rule it checks.

That does not show that the fixture guards the right variables, so the suite also compares itself with its surroundings. SetUpTestSuite records the three variables before the first fixture is constructed, and TearDownTestSuite compares them after the last one is destroyed. A check inside a test body could not do this, because the guards have not run at that point. With the present TearDown the comparison would fail whenever SSL_CERT_FILE starts out unset, since it would find the leftover path instead.

A further fixture test pins the state inside a test: ProgramData is the path of dir_, the manifest variable is missing, and SSL_CERT_FILE is the authority's file. Without it, a fixture that stopped changing the environment would pass the before-and-after comparison while no longer isolating its tests. It follows directly from SetUp and needs no service.

The helpers stay in this file's anonymous namespace, because no other file has to change for them, and the only new include is <optional>. The three names appear both in the guards and in Environment(), which is a small repetition. I accept it because a comparison derived from the guards themselves could not notice a guard that is missing. If a later test changes a fourth variable, it needs an entry in both places, and the comment on Environment() says so.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,52 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// An environment variable as it stands now; none when it is not set, which is not the same as set
+// to an empty text.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Remembers an environment variable when made and puts it back as it was when destroyed, whatever
+// happened to it in between.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::string name) : name_(std::move(name)), before_(EnvValue(name_)) {}
+  ~EnvRestorer() { PutEnv(name_, before_); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Gives each test its own data directory, certificate authority and update publisher, and gathers
 // what the service does: events, packages handed to the installer and exits. The service is a
 // local of the test body, so it is gone before these members are destroyed.
 class ServiceFlowsTest : public ::testing::Test {
  protected:
   // The manifest variable is cleared so that a value set on the machine running the tests cannot
-  // compete with the one in the test's config.
+  // compete with the one in the test's config. The EnvRestorer members undo every change made to
+  // the environment here, also when this function throws half way.
   void SetUp() override {
     ::setenv("ProgramData", dir_.Path().c_str(), 1);
     ::unsetenv(update::kManifestURLEnv);
     fs::create_directories(dir_ / "ca");
     ca_ = std::make_unique<testing::TestCA>(dir_ / "ca");
     // The process has to trust this CA before a client connects to the publisher, which serves
-    // with certificates of it.
+    // with certificates of it. This points SSL_CERT_FILE at a file below dir_.
     ca_->TrustForProcess();
     pub_ = std::make_unique<fakepub::UpdatePublisher>(*ca_);
     {
@@ -47,7 +80,16 @@
       nowhere_ = closed.Base();
     }
   }
-  void TearDown() override { ::unsetenv("ProgramData"); }
+
+  // The variables SetUp changes, as they stand now. One that is added there needs an entry here
+  // and an EnvRestorer below.
+  static std::vector<std::optional<std::string>> Environment() {
+    return {EnvValue("ProgramData"), EnvValue(update::kManifestURLEnv), EnvValue("SSL_CERT_FILE")};
+  }
+  // These run before the first fixture is made and after the last one is destroyed, so they see
+  // what the suite leaves to the tests that follow it in this process.
+  static void SetUpTestSuite() { env_before_ = Environment(); }
+  static void TearDownTestSuite() { EXPECT_EQ(Environment(), env_before_); }
 
   // Writes the config first and then builds a service on it, with the steps that would end the
   // process or run an installer replaced by recorders.
@@ -120,6 +162,13 @@
     return found;
   }
 
+  // What Environment() gave before the suite's first test.
+  static inline std::vector<std::optional<std::string>> env_before_;
+  // Declared before the other members, so that they are destroyed last: the environment is put
+  // back only when the publisher is gone.
+  EnvRestorer data_env_{"ProgramData"};
+  EnvRestorer manifest_env_{update::kManifestURLEnv};
+  EnvRestorer ca_env_{"SSL_CERT_FILE"};
   testing::TempDir dir_;
   std::unique_ptr<testing::TestCA> ca_;
   std::unique_ptr<fakepub::UpdatePublisher> pub_;
@@ -134,6 +183,33 @@
   std::vector<fs::path> handed_;
   int exits_ = 0;
 };
+
+TEST(EnvRestorerTest, PutsBackWhatWasThere) {
+  const std::string probe = "SERVICE_FLOWS_TEST_PROBE";
+  // Keeps the probe itself from outliving this test.
+  const EnvRestorer outer(probe);
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "from the machine"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("not set"));
+    PutEnv(probe, before);
+    {
+      const EnvRestorer guard(probe);
+      PutEnv(probe, "from the test");
+    }
+    EXPECT_EQ(EnvValue(probe), before);
+    {
+      const EnvRestorer guard(probe);
+      PutEnv(probe, std::nullopt);
+    }
+    EXPECT_EQ(EnvValue(probe), before);
+  }
+}
+
+TEST_F(ServiceFlowsTest, TestsRunInTheirOwnEnvironment) {
+  EXPECT_EQ(EnvValue("ProgramData"), dir_.Path().string());
+  EXPECT_FALSE(EnvValue(update::kManifestURLEnv).has_value());
+  EXPECT_EQ(EnvValue("SSL_CERT_FILE"), ca_->ca_file().string());
+}
 
 TEST_F(ServiceFlowsTest, LinkMethodsUseTheSettings) {
   auto service = Service({{"api_base_url", nowhere_}, {"link_page_url", "https://halvorn.test/my-link"}});
